The statistics tests barely look at most of the device's nine frame counters. The per-second maxima test only ever feeds triangles and lines and only compares those two. The line test leaves the last four counters at zero. A maximum that is lost, or that lands under another counter's index, would go unnoticed. Please have the tests exercise all nine counters through folding, showing and clearing, including negative and extreme values. They should also pin which counters appear on the statistics line and in which column. The checks that exist today must stay in force.

The maxima test drives `Step` through a lambda called `frame`, which takes two numbers, `tri` and `lines`, and puts them in elements 0 and 1 of a zeroed array of `STAT_FIELDS` counters. `STAT_FIELDS` is 9, so elements 2 to 8 are zero in each frame the test ever feeds. On the steps that show, only `shown[0]` and `shown[1]` are compared with the table.

The loop over `stat.Max` looks like broader coverage, because it visits all nine elements and expects zero after a showing. For seven of them the expectation is empty, since nothing other than zero was ever folded in. A `Step` that ignored those seven counters altogether would satisfy the test as it stands, and so would one that copied garbage into `shown[2]` to `shown[8]`.

The statistics line has a related blind spot. The header describes the line as the frames of the last second, five maxima and the free texture memory, so counters 5 to 8 have no column. The `max` array in the column test gives those four counters zeros, and so does `huge`. Nothing there says that a non-zero value in one of them leaves the line alone.

I want the maxima table to carry whole frames. Each row gets nine counters, the `framesLastSecond` value, whether the step shows, and nine expected maxima. The values for counters 0 and 1 stay exactly as they are now, including the negative triangle count of -5, so the sequence that the current checks follow is preserved and the other seven counters are added beside it.

The alternative closest to hand is to keep the lambda and derive the other counters from its arguments, for example by adding the index to `tri`. I decide against it because all counters would then rise and fall together, and a maximum taken from the wrong frame or the wrong index could still look plausible. Computing the expected maxima with `std::max` inside the test is no better, since that would repeat the rule under test. Literal numbers in a table are also how the neighbouring cases are written.

The courses of the counters should differ on purpose. In the first second, counter 3 goes 1, 2, 4, 17, so its peak is in the very frame that triggers the showing. Counter 5 goes 900, 800, 700, 600, so its peak is in the first frame. Counter 2 peaks at 41 in the second frame. The nine maxima of that second are 300, 9, 41, 17, 12, 900, 3, 63 and 8, all different, so two swapped indexes cannot cancel out.

Take the fourth step as the worked example. Today it feeds 50 and 2 with seven zeros, and the test asks only for 300 and 9. With the whole frame it feeds 50, 2, 38, 17, 9, 600, 1, 63, 7 and asks for all nine maxima. If counter 3 were never folded, the current test would see nothing wrong, while the fuller one would find 0 where it wants 17 and name step 3, counter 3, in its message.

I also want the steps that do not show to be worth something. At present they check only that `Step` returns false. `VStatMax` has a public `Max` member, documented as the maxima over the current second, so on those steps the expected row can be compared with `stat.Max`, and on the showing steps with `shown`. One expected column in the table then serves both situations. I initialise `shown` to zeros, so that a wrong return value yields a readable failure instead of a read of indeterminate values.

Negative counters need more than the single -5. In the second second, counter 3 is negative in each of the three frames, so its maximum has to be 0, while counters 2 and 6 mix signs and have to keep 6 and 14. A final step, a second made of one frame with all nine counters negative, must show nine zeros. It directly follows a second whose maxima run up to 76, so it also proves that nothing is carried over.

`Fold` and `Zero` are public members too, yet the test reaches `Fold` only through `Step`, and it calls `Zero` on a structure that is already zero. A direct test for `Fold` can raise one counter at a time and require the other eight to stay at 0. The sequence 4, 3, 4, 5, then -1, `INT32_MIN` and 0 must leave the maximum at 4, 4, 4, 5, 5, 5 and 5.

The end of that sequence matters most. After `INT32_MAX` the maximum is 2147483647, and then -1 is folded once more. Converted to `uint32_t` without a sign check, -1 is 4294967295, which is larger than any valid maximum, so even here a missing clamp cannot hide behind a big earlier value. The header states that negative counts as 0, so the expectation follows from the documented rule.

For `Zero`, I fill `Max` with 4294967295 first and require all nine elements to be 0 afterwards. Folding a frame of ones then has to give 1 throughout, which shows that the structure is usable again and not merely blank.

For the line, I put non-zero values in counters 5 to 8 of the existing `max` array and leave the expected string untouched, so the exact text itself says that those counters have no column. `huge` gets the largest value in all nine elements for the same reason. A separate test sets one counter to 777 among ones and reads the numbers back from the line. For counter 0 the result must be 60, 777, 1, 1, 1, 1, 5000, and for counter 5 it must be 60, 1, 1, 1, 1, 1, 5000. I compare parsed numbers there because the spacing is already pinned by the exact string.

Reading the numbers back takes a string stream, so `<sstream>` comes in. The lambda is what needs `std::array`, and with whole frames in the table `<array>` can go. Nothing in the viewer has to change: the expectations rest on what the header documents and on the values the present checks already fix. The counters have no names in the interface beyond the order of `DStats`, so I refer to them by index in the failure messages.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,7 +139,8 @@
 
 TEST(StatisticsLine, ColumnsLineUpUnderTheHeader)
 {
-    const uint32_t max[STAT_FIELDS] = {1234, 56, 7, 890, 12345, 0, 0, 0, 0};
+    // The last four counters have no column: their values must not show.
+    const uint32_t max[STAT_FIELDS] = {1234, 56, 7, 890, 12345, 21, 22, 23, 24};
     char line[STAT_LINE];
     int n = FormatStatisticsLine(line, sizeof line, 60, max, 123456789);
     EXPECT_STREQ(line, " 60      1234         56          7        890      12345      123456789    ");
@@ -170,54 +171,126 @@
         }
     }
     // The widest values overflow their columns but never the buffer.
-    const uint32_t huge[STAT_FIELDS] = {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 0, 0, 0, 0};
+    const uint32_t huge[STAT_FIELDS] = {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
+                                        4294967295u, 4294967295u, 4294967295u, 4294967295u};
     char small[32];
     n = FormatStatisticsLine(small, sizeof small, 4294967295u, huge, 4294967295u);
     EXPECT_EQ(n, (int)sizeof small - 1);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
 }
 
+TEST(StatisticsLine, EachMaximumStandsInItsOwnColumn)
+{
+    // The frames come first, then the maxima of the first five counters,
+    // then the free texture memory.
+    const int shownCounters = 5;
+    for (int field = 0; field < STAT_FIELDS; ++field) {
+        uint32_t max[STAT_FIELDS] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        max[field] = 777;
+        char line[STAT_LINE];
+        FormatStatisticsLine(line, sizeof line, 60, max, 5000);
+        std::vector<uint32_t> numbers;
+        std::istringstream in(line);
+        for (uint32_t number; in >> number;)
+            numbers.push_back(number);
+        std::vector<uint32_t> expected = {60, 1, 1, 1, 1, 1, 5000};
+        if (field < shownCounters)
+            expected[1 + field] = 777;
+        EXPECT_EQ(numbers, expected) << "counter " << field;
+    }
+}
+
 TEST(StatisticsMaxima, ShownOncePerSecondFromTheSecondJustEnded)
 {
     VStatMax stat = {};
     stat.Zero();
-    uint32_t shown[STAT_FIELDS];
-    auto frame = [](int32_t tri, int32_t lines) {
-        std::array<int32_t, STAT_FIELDS> f = {};
-        f[0] = tri;
-        f[1] = lines;
-        return f;
-    };
-    // frames of one second: the line is not rewritten in between.
-    const struct {
-        int32_t tri, lines;
+    uint32_t shown[STAT_FIELDS] = {};
+    // Every counter takes its own course, so that one folded or copied
+    // under another's index is noticed.  `max` holds the maxima of the
+    // second so far, this frame included.
+    const struct {
+        int32_t frame[STAT_FIELDS];
         int framesLastSecond;
         bool shows;
-        uint32_t tri_shown, lines_shown;
+        uint32_t max[STAT_FIELDS];
     } steps[] = {
-        {100, 5, 0, false, 0, 0},
-        {300, 1, 0, false, 0, 0},
-        {200, 9, 0, false, 0, 0},
+        // Frames of one second: the line is not rewritten in between.
+        {{100, 5, 40, 1, 11, 900, 3, 62, 8}, 0, false,
+         {100, 5, 40, 1, 11, 900, 3, 62, 8}},
+        {{300, 1, 41, 2, 10, 800, 3, 61, 0}, 0, false,
+         {300, 5, 41, 2, 11, 900, 3, 62, 8}},
+        {{200, 9, 39, 4, 12, 700, 2, 60, 6}, 0, false,
+         {300, 9, 41, 4, 12, 900, 3, 62, 8}},
         // First frame of the next second: the maxima of the frames so far,
         // this frame included, then zero.
-        {50, 2, 3, true, 300, 9},
-        {10, 1, 0, false, 0, 0},
-        {-5, 0, 0, false, 0, 0},  // a negative counter counts as 0
-        {20, 0, 2, true, 20, 1},
+        {{50, 2, 38, 17, 9, 600, 1, 63, 7}, 3, true,
+         {300, 9, 41, 17, 12, 900, 3, 63, 8}},
+        // A negative counter counts as 0, also when it is never anything else.
+        {{10, 1, 6, -1, 31, 0, 14, 2, 5}, 0, false,
+         {10, 1, 6, 0, 31, 0, 14, 2, 5}},
+        {{-5, 0, -6, -2, 30, 45, -14, 3, 5}, 0, false,
+         {10, 1, 6, 0, 31, 45, 14, 3, 5}},
+        {{20, 0, 4, -3, 29, 44, 13, 0, 7}, 2, true,
+         {20, 1, 6, 0, 31, 45, 14, 3, 7}},
         // A second with only the new frame.
-        {7, 7, 1, true, 7, 7},
+        {{7, 7, 70, 71, 72, 73, 74, 75, 76}, 1, true,
+         {7, 7, 70, 71, 72, 73, 74, 75, 76}},
+        // Nothing of the second before is left over.
+        {{-1, -2, -3, -4, -5, -6, -7, -8, -9}, 1, true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        auto f = frame(steps[i].tri, steps[i].lines);
-        bool shows = stat.Step(f.data(), steps[i].framesLastSecond, shown);
+        bool shows = stat.Step(steps[i].frame, steps[i].framesLastSecond, shown);
         EXPECT_EQ(shows, steps[i].shows) << "step " << i;
+        // Until they are shown, the maxima so far stand in Max.
+        const uint32_t* seen = shows ? shown : stat.Max;
+        for (int field = 0; field < STAT_FIELDS; ++field)
+            EXPECT_EQ(seen[field], steps[i].max[field]) << "step " << i << ", counter " << field;
         if (shows) {
-            EXPECT_EQ(shown[0], steps[i].tri_shown) << "step " << i;
-            EXPECT_EQ(shown[1], steps[i].lines_shown) << "step " << i;
             for (uint32_t m : stat.Max)
                 EXPECT_EQ(m, 0u) << "step " << i;
         }
     }
+}
+
+TEST(StatisticsMaxima, FoldRaisesOneCounterAndLeavesTheOthers)
+{
+    const struct {
+        int32_t counter;
+        uint32_t max;
+    } folds[] = {
+        {4, 4}, {3, 4}, {4, 4}, {5, 5},
+        {-1, 5}, {INT32_MIN, 5}, {0, 5},
+        // Taken as unsigned, -1 would beat even the largest counter.
+        {INT32_MAX, 2147483647u}, {-1, 2147483647u},
+    };
+    for (int field = 0; field < STAT_FIELDS; ++field) {
+        VStatMax stat = {};
+        stat.Zero();
+        for (const auto& f : folds) {
+            int32_t frame[STAT_FIELDS] = {};
+            frame[field] = f.counter;
+            stat.Fold(frame);
+            for (int other = 0; other < STAT_FIELDS; ++other)
+                EXPECT_EQ(stat.Max[other], other == field ? f.max : 0u)
+                    << "counter " << other << " after " << f.counter << " in " << field;
+        }
+    }
+}
+
+TEST(StatisticsMaxima, ZeroClearsEveryCounter)
+{
+    VStatMax stat;
+    for (uint32_t& m : stat.Max)
+        m = 4294967295u;
+    stat.Zero();
+    for (uint32_t m : stat.Max)
+        EXPECT_EQ(m, 0u);
+    // The next frame counts from there.
+    const int32_t ones[STAT_FIELDS] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    stat.Fold(ones);
+    for (uint32_t m : stat.Max)
+        EXPECT_EQ(m, 1u);
 }
 
 TEST(BusyAnimation, OneFrameEveryTenDrawsWrappingAfterFifteen)
